The benchmark compares the engine's event ring with a mutex-and-deque queue that grows without limit, whereas the ring holds a fixed number of records and refuses more when it is full. With many producers, the ratio therefore mixes the cost of the queue with the cost of being bounded, and a reader cannot tell the two apart. Please also measure the deque with the ring's capacity, its producers trying again when refused, at 1, 4 and 16 producers, and print those ratios too. The existing benchmark names and ratio lines must stay as they are.

`DequeQueue::Post` takes the lock, pushes the record and notifies the consumer. It has no limit and returns nothing, so a producer is never turned away. `CTransmitQueue` is a bounded ring with `kCapacity` 5000, and its `PostStateChange` returns false when a record is refused. The two sides therefore do different work once producers outrun the consumer: the ring makes them wait, while the deque lets its backlog grow. The printed ratio cannot say how much of the difference comes from that.

I want to keep the unlimited deque, because it is a fair question in itself what the ring costs against the simplest possible queue, and `BM_MutexDeque` results may already be compared between runs. So the bounded deque becomes a third benchmark, `BM_BoundedDeque`, beside the existing one. Giving `BM_MutexDeque` a limit instead would silently change what an established name measures.

The bound can be a constructor argument or a template parameter. I prefer the template parameter `Capacity`, with 0 for no limit, and an `if constexpr` around the check. The unlimited deque then does no extra comparison while it holds the lock, so its critical section stays what it is now. The bound is known at compile time anyway, since `CTransmitQueue::kCapacity` is a `constexpr int`. Taking it from there, and not writing 5000 again, keeps the two limits equal if the ring's capacity ever changes.

`Post` has to report a refusal, so it returns bool. Take a deque that already holds 5000 records. Today `Post` accepts one more and the deque holds 5001. With `Capacity` 5000 the test `std::ssize(records_) >= Capacity` is true, so `Post` returns false and the deque stays at 5000. With 4999 records queued the test is false, the record goes in and `Post` returns true. With `Capacity` 0 the 5001st record is accepted exactly as today.

A refused record is still owned by the `record` parameter, so it is deleted when the call ends, after the inner scope has released the lock. The caller builds a new one with `std::make_unique` for each try. That matches the ring, whose post functions build a record each time and delete it when it is refused, so both sides pay the same allocation per attempt. An early return also skips `notify_one`, which is right because nothing has arrived, and the consumer was already notified for the records that are queued.

Both deque benchmarks need the same loop, so I move it into `RunDeque<Capacity>` and leave `BM_MutexDeque` and `BM_BoundedDeque` as one-line functions. Producers retry with `std::this_thread::yield()`, which is probably also how the ring's producers wait. In the unlimited case `Post` always returns true, so the loop body never runs. Only accepted records reach the consumer, and each loop iteration of a producer ends with exactly one accepted record, so `target` and the `WaitFor` condition remain correct without counting refusals.

In `main` I append three pairs after the existing ones, labelled "event ring / bounded deque". The old ratio lines keep their text and their order, and the new lines follow them. `MedianRatioReporter` looks times up by run name, so the strings must match what the library prints, for example `BM_BoundedDeque/4/real_time`; that needs the same `Arg` values and `UseRealTime()` on the new registration. If a filter leaves the new benchmark out, the reporter already prints that the pair was not measured. The comment at the top also has to say that there are two deques. A full run takes longer, because three more cases are measured.

One iteration posts `producers * kPerProducer` records, so whether the bound is actually met depends on that product and on how fast the consumer drains. With few producers the two deques may well come out close, which is useful as a control. A check should pin down that all six ratio lines appear with numbers in an unfiltered run, and that a `DequeQueue<2>` with its consumer held back would accept two records and refuse the third.

@@ -1,8 +1,10 @@
 // Events per second from producer threads through the engine's event ring to
 // the pump (its transmit thread), with 1, 4 and 16 producers, against a plain
 // mutex-and-deque queue with one consumer thread and the same producers. The
-// ratios at the end (ring / deque, per producer count) come from the medians
-// of this same run.
+// deque runs once without a limit and once with the ring's capacity, where a
+// full deque refuses and the producer tries again, as with the ring. The
+// ratios at the end (ring / deque, per deque and producer count) come from the
+// medians of this same run.
 
 #include "bench/support/MedianRatioReporter.h"
 #include "engine/frame/control/TransmitQueue.h"
@@ -39,7 +41,9 @@
 };
 
 // The peer: one lock, one deque, one consumer woken by a condition variable.
-class DequeQueue
+// It refuses records while `Capacity` of them are queued; 0 is no limit, and
+// then the check is not even compiled in.
+template <int Capacity> class DequeQueue
 {
 public:
     DequeQueue() : consumer_([this] { Consume(); }) {}
@@ -52,13 +56,20 @@
         arrived_.notify_one();
         consumer_.join();
     }
-    void Post(std::unique_ptr<EventRecord> record)
+    // False when refused (the record is then deleted).
+    bool Post(std::unique_ptr<EventRecord> record)
     {
         {
             std::lock_guard lock(mutex_);
+            if constexpr (Capacity > 0)
+            {
+                if (std::ssize(records_) >= Capacity)
+                    return false;
+            }
             records_.push_back(std::move(record));
         }
         arrived_.notify_one();
+        return true;
     }
     std::atomic<long> pumped{0};
 
@@ -134,25 +145,37 @@
     state.SetItemsProcessed(target);
 }
 
-void BM_MutexDeque(benchmark::State& state)
+template <int Capacity> void RunDeque(benchmark::State& state)
 {
-    DequeQueue queue;
+    DequeQueue<Capacity> queue;
     const int producers = static_cast<int>(state.range(0));
     long target = 0;
     for (auto _ : state)
     {
         target += static_cast<long>(producers) * kPerProducer;
-        RunProducers(producers, [&](int p, int i)
-                     { queue.Post(std::make_unique<EventRecord>(kEventStateChange, true, p, i)); });
+        RunProducers(producers,
+                     [&](int p, int i)
+                     {
+                         // Each try builds its record anew, as the ring's post does.
+                         while (!queue.Post(
+                             std::make_unique<EventRecord>(kEventStateChange, true, p, i)))
+                             std::this_thread::yield();
+                     });
         WaitFor(queue.pumped, target);
     }
     state.SetItemsProcessed(target);
 }
 
+void BM_MutexDeque(benchmark::State& state) { RunDeque<0>(state); }
+
+// The deque under the ring's own limit.
+void BM_BoundedDeque(benchmark::State& state) { RunDeque<CTransmitQueue::kCapacity>(state); }
+
 } // namespace
 
 BENCHMARK(BM_EventRing)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 BENCHMARK(BM_MutexDeque)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_BoundedDeque)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -162,6 +185,10 @@
         pairs.push_back({std::string("event ring / mutex deque, ") + producers + " producers",
                          std::string("BM_EventRing/") + producers + "/real_time",
                          std::string("BM_MutexDeque/") + producers + "/real_time"});
+    for (const char* producers : {"1", "4", "16"})
+        pairs.push_back({std::string("event ring / bounded deque, ") + producers + " producers",
+                         std::string("BM_EventRing/") + producers + "/real_time",
+                         std::string("BM_BoundedDeque/") + producers + "/real_time"});
     kyv::bench::MedianRatioReporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
